When a keyboard or pad test fails, its output is hard to act on. The key-word cases identify the key only by a decimal code, a missing quit message is reported as a bare false, the held pad button is checked only after five frames, and a centred hat prints as 4294967295. Make these failures explain themselves: which key word and which step went wrong, what was on the queue instead of the quit, in which held frame the decision changed, and what all four directions came out as. The tests must keep checking everything they check today and still pass.

These tests run tables and loops through shared assertions, so the line number of a failure says which check broke but not which input broke it. The attached text has to fill that gap, and in four places it does so poorly. I want a reader of a failed run to understand it without decoding numbers or adding temporary prints.

The key-word table is the first place. Its three checks all stream `c.vk`, which is a `uint32_t`, so even the letter keys print as numbers. If auto-repeat stopped working for `'A'`, the output would show the expression `KeyFlagst.*c.word`, the two values and the text 65. For `VK_RETURN` the text is 13. Neither the expression nor the number names the key word. Giving each case a name equal to its `keyflag` member turns the same failure into "Key_A on auto-repeat after a screen acted on it", which also states the step in words.

I considered streaming the code as a character instead, which would be a smaller change. That suits the letters, but `VK_RETURN` and `VK_UP` are in the same table: the first is a control character and the second, 0x26, would print as an ampersand. A name in the table treats all ten cases alike. It also names the word under test rather than the physical key, and the word is what the assertion reads.

The second place is `QuitPosted`. It drains the queue until it meets `WM_QUIT` and returns a plain `bool`, so gtest can only say that the value was false when true was expected. The information that would help is thrown away inside the loop: whether the queue was empty or held something else. An empty queue suggests that nothing was posted, while a different message suggests that the wrong one was. Since the helper consumes the messages, the caller cannot look at them afterwards either.

Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the checks that call the helper need no change. With an empty queue, a failure now reads "no quit among 0 message(s) on the queue". With one `WM_CLOSE` waiting, it reads "no quit among 1 message(s) on the queue 0x10". I print the codes in hexadecimal because the message constants in `sys` are written that way. The count goes straight into the result and not through the stream that has been switched to `std::hex`, so it stays decimal.

The success path needs a text as well. A quit that turns up under `EXPECT_FALSE` is a failure too, and gtest's negation of an `AssertionResult` keeps the message, so it reports how many other messages came before the quit. The draining behaviour must not move: the helper still stops at the quit and removes it, and otherwise still empties the queue. Each call therefore keeps asking only about a quit posted since the last one, and I leave that sentence of the comment in place.

The third place is the held pad button. The test runs five frames and then checks `KeyDecide` once. If the word changed in the second frame, the present output gives only its value after the fifth, with no hint of when it went wrong. Checking after every frame gives the frame number, and the fifth iteration still makes the check that exists today. The stricter form should hold with the present program: 2 means that a menu has acted on the word, the test itself sets it, and the mapping probably only ever writes 0 or 1 there. A 2 after five frames then means that it was 2 throughout.

The fourth place is the stick and hat table. Its four checks repeat the same text, and for a centred hat that text ends in 4294967295. For the case with x at -500, a failure of `KeyLeft` today says "-500,0 hat 4294967295". I build one text per case that writes "centred" for that value and adds all four results. If no direction rises, it reads "stick -500,0 hat centred, left/right/up/down came out as 0/0/0/0". That separates a direction that never rose from one that rose on the wrong side, and the reader does not have to combine two separate failures to see it. The text has to be built after `Frame(true)`, otherwise it would show the words before the mapping ran.

None of this needs new assertions of behaviour beyond the extra held frames, and no expected value changes. The only new dependency is `<sstream>`, for composing the texts. To confirm the result, I would run the suite once as it stands, then temporarily flip one expected value in each table and read the output. The flipped value should produce the key word and step in the first table, and the input with its four directions in the second.

@@ -1,5 +1,7 @@
 // Key words through the window procedure, and the menu mapping with and without a pad.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/keyboard.h"
 #include "game/window_messages.h"
@@ -35,12 +37,21 @@
         GameLoop_Menu_PlayerOperate(p, &KeyFlagst, pad, withPad ? 1 : 0);
     }
     // Takes messages off the queue up to and including the quit message, or empties it when there
-    // is none. Each call therefore asks about a quit posted since the last one.
-    bool QuitPosted() {
+    // is none. Each call therefore asks about a quit posted since the last one. The result carries
+    // the codes of the other messages taken, so a failed check shows what was there instead.
+    ::testing::AssertionResult QuitPosted() {
+        std::ostringstream others;
+        int count = 0;
         sys::Msg m;
-        while (sys::PeekMessage(&m))
-            if (m.message == sys::WM_QUIT) return true;
-        return false;
+        while (sys::PeekMessage(&m)) {
+            if (m.message == sys::WM_QUIT)
+                return ::testing::AssertionSuccess()
+                       << "quit found after " << count << " other message(s)" << others.str();
+            ++count;
+            others << " 0x" << std::hex << m.message;
+        }
+        return ::testing::AssertionFailure()
+               << "no quit among " << count << " message(s) on the queue" << others.str();
     }
 };
 
@@ -49,25 +60,28 @@
 // them.
 TEST_F(Keys, RepeatingKeysGoBackToOneOthersChangeOnlyFromZero) {
     struct Case {
+        const char* name;  // of the key word, for the failure text
         uint32_t vk;
         int keyflag::*word;
         bool repeats;
     } cases[] = {
-        {sys::VK_RETURN, &keyflag::Key_Enter, false}, {sys::VK_UP, &keyflag::Key_ArrowUp, false},
-        {'S', &keyflag::Key_S, false},                 {'L', &keyflag::Key_L, false},
-        {'A', &keyflag::Key_A, true},                  {'F', &keyflag::Key_F, true},
-        {'Z', &keyflag::Key_Z, true},                  {'V', &keyflag::Key_V, true},
-        {'Q', &keyflag::Key_Q, true},                  {'W', &keyflag::Key_W, true},
+        {"Key_Enter", sys::VK_RETURN, &keyflag::Key_Enter, false},
+        {"Key_ArrowUp", sys::VK_UP, &keyflag::Key_ArrowUp, false},
+        {"Key_S", 'S', &keyflag::Key_S, false}, {"Key_L", 'L', &keyflag::Key_L, false},
+        {"Key_A", 'A', &keyflag::Key_A, true},  {"Key_F", 'F', &keyflag::Key_F, true},
+        {"Key_Z", 'Z', &keyflag::Key_Z, true},  {"Key_V", 'V', &keyflag::Key_V, true},
+        {"Key_Q", 'Q', &keyflag::Key_Q, true},  {"Key_W", 'W', &keyflag::Key_W, true},
     };
     for (const Case& c : cases) {
         KeyFlagst = keyflag{};
         Down(c.vk);
-        EXPECT_EQ(KeyFlagst.*c.word, 1) << c.vk;
+        EXPECT_EQ(KeyFlagst.*c.word, 1) << c.name << " on the first press";
         KeyFlagst.*c.word = 2;  // a screen acted on it
         Down(c.vk);              // auto-repeat
-        EXPECT_EQ(KeyFlagst.*c.word, c.repeats ? 1 : 2) << c.vk;
+        EXPECT_EQ(KeyFlagst.*c.word, c.repeats ? 1 : 2)
+            << c.name << " on auto-repeat after a screen acted on it";
         Up(c.vk);
-        EXPECT_EQ(KeyFlagst.*c.word, 0) << c.vk;
+        EXPECT_EQ(KeyFlagst.*c.word, 0) << c.name << " after release";
     }
 }
 
@@ -114,8 +128,10 @@
     KeyFlagst.KeyDecide = 2;
     // Unlike the Enter key, a pad button sends no messages and its state is read every frame, so
     // it must be released before it can decide again.
-    for (int i = 0; i < 5; ++i) Frame(true);
-    EXPECT_EQ(KeyFlagst.KeyDecide, 2);  // held: no new edge
+    for (int held = 1; held <= 5; ++held) {
+        Frame(true);
+        EXPECT_EQ(KeyFlagst.KeyDecide, 2) << "new edge in held frame " << held;
+    }
     pad.rgbButtons[p->PadButtonFire] = 0;
     Frame(true);
     EXPECT_EQ(KeyFlagst.KeyDecide, 0);
@@ -147,10 +163,17 @@
         pad.lY = c.y;
         pad.rgdwPOV[0] = c.hat;
         Frame(true);
-        EXPECT_EQ(KeyFlagst.KeyLeft, c.left) << c.x << "," << c.y << " hat " << c.hat;
-        EXPECT_EQ(KeyFlagst.KeyRight, c.right) << c.x << "," << c.y << " hat " << c.hat;
-        EXPECT_EQ(KeyFlagst.KeyUp, c.up) << c.x << "," << c.y << " hat " << c.hat;
-        EXPECT_EQ(KeyFlagst.KeyDown, c.down) << c.x << "," << c.y << " hat " << c.hat;
+        // One text for the four checks: the input and every direction that came out.
+        std::ostringstream got;
+        got << "stick " << c.x << "," << c.y << " hat ";
+        if (c.hat == 0xFFFFFFFFu) got << "centred";
+        else got << c.hat;
+        got << ", left/right/up/down came out as " << KeyFlagst.KeyLeft << "/"
+            << KeyFlagst.KeyRight << "/" << KeyFlagst.KeyUp << "/" << KeyFlagst.KeyDown;
+        EXPECT_EQ(KeyFlagst.KeyLeft, c.left) << got.str();
+        EXPECT_EQ(KeyFlagst.KeyRight, c.right) << got.str();
+        EXPECT_EQ(KeyFlagst.KeyUp, c.up) << got.str();
+        EXPECT_EQ(KeyFlagst.KeyDown, c.down) << got.str();
     }
     // Without a pad the stick is not read.
     KeyFlagst = keyflag{};
